When a devmode's paper is a user form that cannot be named from the form list, QVSetFormName looks its id up among the paper names in the string table. Form ids lie above the paper names, so dmFormName can end up with a text that has nothing to do with paper. A list entry with an empty name leaves dmFormName blank and still counts as success. In both cases the form name should be the text for a user-defined size, because users may read this field as the paper's name. Other papers keep their present names.

QVSetFormName fills dmFormName in up to three steps. A paper that IsUserForm accepts is looked up in the list from QVGetFormBase, then QVSTR_PAPER_BASE plus the paper id is tried in the string table, and QVSTR_USER_SIZE is the last resort. The order is sound, but the first two steps can each settle on a text that is wrong for the reader.

The first problem is the string lookup. It checks only that paper is not negative, and its comment explains why: a negative id would land on unrelated strings below the paper range. The same danger exists above the range, and nothing guards against it there. The fallthrough from the form list leads exactly to that side, because every id that reaches it from that block is at least QV_PAPER_FORM_FIRST.

The constants in the resource header show where the range ends. QVSTR_PAPER_BASE is 10400, QV_PAPER_USER is 256 and QVSTR_USER_SIZE is 10656, so the text for a user-defined size is the paper string of id 256, and user forms begin at 257. Strings above 10656 are therefore probably not paper names. I have not checked which ids the string tables really fill there, but the lookup should not depend on that.

Take dmPaperSize 300 and a form list of 10 entries. The index is 43, which is not below count, so done stays 0 and control reaches the string lookup with QVSTR_PAPER_BASE + 300, or 10700. If a string with that id exists, its text goes into dmFormName and the function returns 1. If none exists, len is 0 and the user-size text is used, so today's result depends on whether an unrelated string happens to be there. With the upper bound, 300 is greater than kPaperStringLast, the lookup is skipped and the user-size text is always the one tried.

The second problem is an entry whose szName is empty. Take dmPaperSize 258 with entry 1 holding an empty name. QVMultibyteToUnicode probably returns a valid block holding only the terminator, SetFormName then builds a field of zeros and writes it over whatever was there, and done becomes 1. The caller gets success and a blank name. Such entries are probably rare, but a blank text is the one result that says nothing at all, and a usable fallback stands a few lines further down.

I let SetFormName decide this, since it is the single place where the text meets the field. It returns 0 for an empty name before it touches dmFormName, and 1 otherwise, including the case where the field already holds the same contents and is not written. For paper 258 above, the form step now reports 0, 258 is also above kPaperStringLast, and the name becomes the user-size text. The cut at 31 characters and the comparison of the whole field stay as they are.

With a result from SetFormName, each step can simply answer whether it named the field. I move the form-list lookup into SetUserFormName and the string lookup into SetStringName, so QVSetFormName reads as the three steps in order. The nested done flag would still work in place, but the fallthrough is the part that went wrong, and it is easier to check when each step is one line. SetUserFormName frees both the wide copy and the list on each path that obtained them, as the present code does.

For the bound I considered refusing the lookup whenever IsUserForm is true. That would leave ids beyond QV_PAPER_FORM_LAST unguarded, and they are just as far outside the paper names. An upper limit on the id covers both groups with one comparison and mirrors the existing check for negative ids. The limit gets a name, kPaperStringLast, and a static_assert ties it to QVSTR_USER_SIZE, so the build stops if the two numbers ever drift apart.

The edges of the range need care. Id 0 still reaches its own string. Id 256 is still inside the range and gives QVSTR_USER_SIZE by the direct route, which is the same text as the last resort. Id 257 is the first one held back. Id 66 is still excluded by IsUserForm and lies well inside the range, so it keeps its name from the string table. Negative ids go straight to the user-size text, as they do now.

The return value changes in one narrow situation. If the user-size string itself cannot be loaded, a form with an empty name, or an id above the range that used to hit some other string, now gives 0 where it gave 1. Callers treat 0 as failure: the render side returns nullptr and the user interface side returns -1. I accept this, because the function's comment already promises 0 when no text is found, and both old results counted a wrong or empty text as a find. The field stays untouched in that case. A null pdm still counts as success.

A test should pin the form cases first. An id past the end of the list, with a string present at QVSTR_PAPER_BASE plus that id, must give the user-size text; without such a string the test would pass on the present code too and prove nothing. An entry with an empty szName must give the same text and a return of 1. A form with an ordinary name must still give that name.

Beside those, I would check id 256, an ordinary paper and id -1, because they sit at, inside or just outside the limits that decide the lookup. A count of live global blocks before and after the form cases is worth adding as well, since the freeing of the list and of the wide copy moves into SetUserFormName. The comment above QVSetFormName also has to say that only ids within the paper range are looked up, because its present wording sends any other paper to the string table.

@@ -21,6 +21,11 @@
 // makes 64 bytes and passes, one of 33 makes 66 and is refused. Buffers handed to CopyName
 // therefore need room for 33 characters, the terminator included.
 constexpr INT kNameBytesLimit = 65;  // a name of 65 bytes or more is refused
+
+// The paper names in the string table end with the text for a user-defined size. User forms have
+// higher ids, and QVSTR_PAPER_BASE + id would give them strings that name no paper.
+constexpr INT kPaperStringLast = QV_PAPER_USER;
+static_assert(QVSTR_PAPER_BASE + kPaperStringLast == QVSTR_USER_SIZE, "last paper name");
 
 // Both header readers share the size-query-then-read pattern.
 LPBYTE ReadPrinter2(HANDLE hPrinter) {
@@ -82,20 +87,49 @@
   return ok == 1 ? 1 : 0;
 }
 
-// dmFormName is written only when its contents change.
-void SetFormName(PQVDEVMODE351 pdm, LPCWSTR name) {
+// dmFormName is written only when its contents change. An empty name is refused with 0 and leaves
+// the field alone, so that the caller can try the next text.
+INT SetFormName(PQVDEVMODE351 pdm, LPCWSTR name) {
+  if (name[0] == 0) return 0;
   // The field starts zeroed and takes at most 31 characters, so it stays terminated and the
   // comparison of the whole field does not trip over leftovers behind a shorter name.
   WCHAR field[CCHFORMNAME] = {};
   for (INT i = 0; i < CCHFORMNAME - 1 && name[i]; ++i) field[i] = name[i];
   if (std::memcmp(field, pdm->dm.dmFormName, sizeof field) != 0)
     std::memcpy(pdm->dm.dmFormName, field, sizeof field);
+  return 1;
 }
 
 // Id 66 is kept out even where the range spans it, so QVSetFormName names it from the string table
 // and not from the form list.
 bool IsUserForm(INT paper) {
   return paper >= QV_PAPER_FORM_FIRST && paper <= QV_PAPER_FORM_LAST && paper != 66;
+}
+
+// Form ids follow the order of the list: QV_PAPER_FORM_FIRST is entry 0, the next id entry 1.
+// Returns 0 when there is no list, the id lies past its end or the entry has no usable name.
+INT SetUserFormName(const QVMODELINFO* model, PQVDEVMODE351 pdm, HANDLE hPrinter, INT paper) {
+  INT count = 0;
+  PQVFORMENTRY forms = QVGetFormBase(hPrinter, model, &count);
+  if (forms == nullptr) return 0;
+  const INT index = paper - QV_PAPER_FORM_FIRST;
+  INT done = 0;
+  if (index < count) {
+    LPWSTR wide = QVMultibyteToUnicode(forms[index].szName);
+    if (wide != nullptr) {
+      done = SetFormName(pdm, wide);
+      GlobalFree(wide);
+    }
+  }
+  GlobalFree(forms);
+  return done;
+}
+
+// Returns 0 when the string table has no text for the id.
+INT SetStringName(PQVDEVMODE351 pdm, UINT id) {
+  WCHAR text[CCHFORMNAME] = {};
+  if (QVLoadStringW(QVGetModule(), id, text, CCHFORMNAME) == 0) return 0;
+  return SetFormName(pdm, text);
 }
 
 }  // namespace
@@ -193,40 +227,18 @@
   return 1;
 }
 
-// A user form takes its name from the form list, any other paper from the string table; the text
-// for a user-defined size is the last resort. Returns 0 only when no text is found, and a null pdm
-// counts as success.
+// A user form takes its name from the form list, a paper within the range of the paper names from
+// the string table; the text for a user-defined size is the last resort. Returns 0 only when no
+// text is found, and a null pdm counts as success.
 INT QVSetFormName(const QVMODELINFO* model, PQVDEVMODE351 pdm, HANDLE hPrinter) {
   if (pdm == nullptr) return 1;
   const INT paper = pdm->dm.dmPaperSize;
-  if (IsUserForm(paper)) {
-    INT count = 0;
-    PQVFORMENTRY forms = QVGetFormBase(hPrinter, model, &count);
-    if (forms != nullptr) {
-      // Form ids follow the order of the list: QV_PAPER_FORM_FIRST is entry 0, the next id entry
-      // 1. An id past the list's end falls through to the string table.
-      const INT index = paper - QV_PAPER_FORM_FIRST;
-      INT done = 0;
-      if (index < count) {
-        LPWSTR wide = QVMultibyteToUnicode(forms[index].szName);
-        if (wide != nullptr) {
-          SetFormName(pdm, wide);
-          GlobalFree(wide);
-          done = 1;
-        }
-      }
-      GlobalFree(forms);
-      if (done) return 1;
-    }
-  }
-  WCHAR text[CCHFORMNAME] = {};
-  // A negative paper id names no paper string (it would land on unrelated
-  // strings below the paper range).
-  INT len = paper >= 0 ? QVLoadStringW(QVGetModule(), static_cast<UINT>(QVSTR_PAPER_BASE + paper), text, CCHFORMNAME) : 0;
-  if (len == 0) len = QVLoadStringW(QVGetModule(), QVSTR_USER_SIZE, text, CCHFORMNAME);
-  if (len == 0) return 0;
-  SetFormName(pdm, text);
-  return 1;
+  if (IsUserForm(paper) && SetUserFormName(model, pdm, hPrinter, paper)) return 1;
+  // An id outside the paper range names no paper string (it would land on
+  // unrelated strings below or above the paper names).
+  const bool named = paper >= 0 && paper <= kPaperStringLast;
+  if (named && SetStringName(pdm, static_cast<UINT>(QVSTR_PAPER_BASE + paper))) return 1;
+  return SetStringName(pdm, QVSTR_USER_SIZE);
 }
 
 // pdm is input as well as output: a record that needs converting is merged over the values already
